In the two wording tables, the text for each cause of a failure is matched to its cause by position alone. If a translator leaves one cause out or swaps two, the program still compiles, and users then read a wrong reason for the failure, or the last cause has no text. A sentence that loses or repeats its "%1" also goes unnoticed. Please make it plain in the tables which cause each text belongs to, whatever the order. The build should stop when a cause has no words in either language, or when a sentence that takes a name or number does not hold "%1" exactly once. The present wording must not change.

The cause texts sit in a nested brace list at the end of each table, and that list fills the array `causes` of `MessageTexts`. Nothing beside a text says which `Cause` it belongs to. The link is its position: the first string serves `Cause::noSuchFile`, the second `Cause::alreadyExists`, and so on up to `Cause::changedMeanwhile`. The two languages repeat that order independently, so a slip in one table does not show in the other.

The compiler does not help here, because an array in C++ may have fewer initializers than elements, and the rest become null pointers. The comment above `kJapanese` admits this itself: a cause left out still compiles. It asks the translator to be careful, but the rule it describes can be checked by the compiler. That is the weakness I want to remove.

Take the example from that comment and leave out the Japanese text for `nameNotHeld`, which belongs at index 7. With the present lines, index 7 receives "ディスクに空きがありません", the text about the full disk, and index 8 receives the broken-pipe text. Index 9 receives the text about a change by another program, and `causes[10]` is null. The program builds, and a user with a full disk is told that a pipe was closed.

A swap is harder to notice. If the English "Is a folder" and "Not a regular file" trade places, all eleven entries are present and no pointer is null, yet both causes give the wrong reason. A check that only counted entries or looked for null would pass this table. So completeness alone is not enough, and the cause has to be named beside its text.

Designated initializers would be the obvious tool, but C++ does not accept the array form with an index in brackets. The C++20 form for struct members is no option either, since these tables assign `u8` literals to `const char*`, which standard C++20 rejects. I therefore add a small struct, `CauseText`, that pairs a `Cause` with its text, and a `constexpr` function, `WithCauses`, that puts each text at the index of its cause. This needs only C++14, because of the loops in `constexpr` functions.

I also consider replacing the array with a function that switches over `Cause`. That would change how the texts are reached, and `MessageTexts` is declared in a header that other code relies on. The console keeps the reference that `MessagesIn` returns, so the finished tables must keep their type and their lifetime. With `WithCauses` the result is still a `MessageTexts` at namespace scope with the same array inside, and only the way of writing it down changes.

The parameter of `WithCauses` is a reference to an array of exactly `kCauseCount` pairs. A longer list does not compile at all. A shorter list does compile, and its missing entries become a pair of `Cause::noSuchFile` and a null pointer. These pairs come last, so they overwrite index 0 with null. The function therefore accepts a short list, and a separate check has to reject the result.

That check is `IsWhole`, used in a `static_assert` after each table. For the Japanese list without `nameNotHeld`, there are ten written pairs and one filler pair. `WithCauses` leaves index 7 null because no pair names it, and the filler makes index 0 null as well. `EachHolds` meets the null pointer, returns false, and the build stops with a message that names `kJapanese`. If the two English texts are merely listed in another order, each still reaches its own index and the result is identical to today's.

A repeated cause is covered by the same reasoning. With eleven places and eleven causes, naming one cause twice means that another is not named, and that one stays null. An entry for `Cause::other` would index one past the end of the array, which is not allowed in a constant expression, so the initializer of a `constexpr` table fails to compile. A cause added to the enum before `other` raises `kCauseCount`, and both tables then fail the assertion until they have words for it.

The placeholder deserves the same treatment, because the comment states that rule too: `Console::Fill` replaces just the first "%1". Four texts take one, namely `unknownOption`, `extraOperand`, `question` and `unknownError`. If someone rewrites the English question as "overwrite? [y/N] ", the present table compiles and the user is not told which file is meant. With the check, the count for that text is 0 where 1 is required, so the assertion fails. A text with "%1" twice gives 2 and fails too. For causes the required count is 0.

One side effect needs attention. Today, leaving out one of the single texts before the causes makes the nested list of eleven strings land on `unknownError`, which is a plain pointer, and the compiler rejects that. In the new form the nested list is an empty `{}`, which a pointer accepts as null, so the language no longer catches the slip. `IsWhole` has to make up for it, and it does: the later texts move up, `unknownError` becomes null, and the assertion fails.

There is a limit that I want to state in the comments. Two single texts of the same kind, for example two without "%1", can still trade places unnoticed, because those fields remain positional. Naming all fifteen of them would mean assigning them one by one inside a function, which makes the long help text harder to read and rewrites far more than the causes need. The comment above `kJapanese` will say that this order is still the translator's responsibility, and the comment at the top of the file has to stop saying that causes are filled by position.

The cost at run time should not change. The tables are `constexpr`, so the placement and the checks happen during compilation, and the strings stay ordinary literals. The byte comparison in `EachHolds` is safe for the Japanese text, because in UTF-8 the bytes of a multi-byte character are all 0x80 or above and can never look like "%" or "1". I leave the help text out of the count, since it takes no name and scanning it would only make the compiler work longer.

The assertions are themselves the main test, since they run in every build and cover both languages. A unit test can still pin down what they cannot know, namely that the words fit the cause. For instance, `MessagesIn(Language::english).causes[static_cast<int>(Cause::noSpace)]` should be "No space left on device", and the Japanese entry at the same index should be "ディスクに空きがありません". Comparing all eleven texts per language with the present wording would confirm that every pair names the right cause.

@@ -1,8 +1,9 @@
 /*
  * Holds the wording of the command line in two parallel tables, English and Japanese, and turns
- * error numbers into the causes those tables put into words. Both tables are filled by position,
- * so each text must stand where its field stands in MessageTexts, and each cause where its value
- * stands in Cause. MessagesIn picks the table, and CauseOf gives the index into its causes:
+ * error numbers into the causes those tables put into words. The single texts are filled by
+ * position, so each must stand where its field stands in MessageTexts; the causes follow in a list
+ * that names the Cause beside each text. A static_assert after each table stops the build when a
+ * text is missing. MessagesIn picks the table, and CauseOf gives the index into its causes:
  * directly for the file layer's own refusal numbers, through CauseOfSystemError for the rest.
  * Cause::other has no text here and must not be used as an index.
  */
@@ -13,8 +14,49 @@
 
 namespace {
 
+// One cause and its words, so that the lists of causes may stand in any order.
+struct CauseText {
+    Cause cause;
+    const char* text;
+};
+
+// Puts each text of `causes` where its cause stands in Cause. A cause that the list leaves out
+// stays null, for IsWhole to find; an entry for Cause::other does not compile in a constexpr table.
+constexpr MessageTexts WithCauses(MessageTexts texts, const CauseText (&causes)[kCauseCount]) {
+    for (const CauseText& entry : causes) {
+        texts.causes[static_cast<int>(entry.cause)] = entry.text;
+    }
+    return texts;
+}
+
+// Whether each of `texts` is there and holds "%1" exactly `count` times.
+template <int N>
+constexpr bool EachHolds(const char* const (&texts)[N], int count) {
+    for (const char* text : texts) {
+        if (text == nullptr) {
+            return false;
+        }
+        int found = 0;
+        for (; *text != '\0'; ++text) {
+            found += (text[0] == '%' && text[1] == '1') ? 1 : 0;
+        }
+        if (found != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every cause has its words and every text that takes a name or a number has its "%1". A
+// single text left out is found too: the later ones move up, and unknownError is left null.
+constexpr bool IsWhole(const MessageTexts& texts) {
+    const char* const filled[] = {texts.unknownOption, texts.extraOperand, texts.question,
+                                  texts.unknownError};
+    return EachHolds(filled, 1) && EachHolds(texts.causes, 0);
+}
+
 // u8 keeps these UTF-8 in the Windows build too, whose other texts are in code page 932.
-const MessageTexts kEnglish = {
+constexpr MessageTexts kEnglish = WithCauses({
     u8R"(Usage: strandel-join [-y|--yes] [-n|--no] COUNT [FILE]
 Join every COUNT lines of FILE into one line: "," between the lines, CR LF after each full
 group. Bytes are copied as they are; lines end in LF or CR LF, and a Ctrl+Z byte (0x1A) ends
@@ -64,26 +106,26 @@
     u8"standard output",
     u8"out of memory",
     u8"error %1",
-    {
-        u8"No such file or directory",
-        u8"File exists",
-        u8"Permission denied",
-        u8"Is a folder",
-        u8"Not a regular file",
-        u8"In use by another program",
-        u8"File name too long",
-        u8"File name has characters that the code page cannot hold",
-        u8"No space left on device",
-        u8"Broken pipe",
-        u8"Changed by another program during the join",
-    },
-};
-
-// The order must match kEnglish entry by entry. A cause left out still compiles: without the text
-// for nameNotHeld (index 7), noSpace (index 8) would show the broken-pipe words and causes[10]
-// would be null. "%1" may stand anywhere in a sentence, as in the question, where it comes first
-// here, but only once, since Console::Fill replaces just the first.
-const MessageTexts kJapanese = {
+    {},
+}, {
+    {Cause::noSuchFile, u8"No such file or directory"},
+    {Cause::alreadyExists, u8"File exists"},
+    {Cause::permissionDenied, u8"Permission denied"},
+    {Cause::isFolder, u8"Is a folder"},
+    {Cause::notRegularFile, u8"Not a regular file"},
+    {Cause::inUse, u8"In use by another program"},
+    {Cause::nameTooLong, u8"File name too long"},
+    {Cause::nameNotHeld, u8"File name has characters that the code page cannot hold"},
+    {Cause::noSpace, u8"No space left on device"},
+    {Cause::brokenPipe, u8"Broken pipe"},
+    {Cause::changedMeanwhile, u8"Changed by another program during the join"},
+});
+static_assert(IsWhole(kEnglish), "kEnglish lacks a text or has a wrong number of %1");
+
+// The texts before the causes must keep the order of kEnglish: two of them that both hold "%1", or
+// both do not, can still be swapped unnoticed. "%1" may stand anywhere in a sentence, as in the
+// question, where it comes first here, but only once, since Console::Fill replaces just the first.
+constexpr MessageTexts kJapanese = WithCauses({
     u8R"(使い方: strandel-join [-y|--yes] [-n|--no] 行数 [ファイル]
 ファイルを、行数で指定した行ずつ 1 行に連結します。行と行の間は「,」で、まとまった
 行の最後は CR LF です。バイトはそのまま出力します。入力の改行は LF でも CR LF でも
@@ -134,20 +176,21 @@
     u8"標準出力",
     u8"メモリーが足りません",
     u8"エラー %1",
-    {
-        u8"ファイルまたはフォルダーが見つかりません",
-        u8"同じ名前のファイルがすでにあります",
-        u8"アクセスが拒否されました",
-        u8"フォルダーです",
-        u8"通常のファイルではありません",
-        u8"ほかのプログラムが使用中です",
-        u8"ファイル名が長すぎます",
-        u8"ファイル名に扱えない文字があります",
-        u8"ディスクに空きがありません",
-        u8"パイプが閉じられました",
-        u8"連結中にほかのプログラムが変更しました",
-    },
-};
+    {},
+}, {
+    {Cause::noSuchFile, u8"ファイルまたはフォルダーが見つかりません"},
+    {Cause::alreadyExists, u8"同じ名前のファイルがすでにあります"},
+    {Cause::permissionDenied, u8"アクセスが拒否されました"},
+    {Cause::isFolder, u8"フォルダーです"},
+    {Cause::notRegularFile, u8"通常のファイルではありません"},
+    {Cause::inUse, u8"ほかのプログラムが使用中です"},
+    {Cause::nameTooLong, u8"ファイル名が長すぎます"},
+    {Cause::nameNotHeld, u8"ファイル名に扱えない文字があります"},
+    {Cause::noSpace, u8"ディスクに空きがありません"},
+    {Cause::brokenPipe, u8"パイプが閉じられました"},
+    {Cause::changedMeanwhile, u8"連結中にほかのプログラムが変更しました"},
+});
+static_assert(IsWhole(kJapanese), "kJapanese lacks a text or has a wrong number of %1");
 
 }  // namespace
 
